Loading a work file from disk into a catalog entry is checked only by a test that needs the shared corpus, so a fresh clone skips it. A ZIP is never loaded that way at all. Please cover a ZIP and a plain text file with the same text, without the corpus: resource name, title, text, and the illustration that only the ZIP brings. Readers open works through this path.

LoadDiskWork turns a path into a CatalogWork: it picks ZIP or text by the file's ending, prepares the text, and fills in the title, the resource name and the illustrations. The test whose name says that it loads files, EucJpCopiesOfTheCorpusLoadAsTheirShiftJisOriginals, begins with SHIORI_NEEDS_CORPUS. On a machine without the shared folder that macro skips the test, or fails it under CI. A fresh clone therefore runs no check on the step that joins the parts together. Its subject is also EUC-JP text copies, not an archive with a picture in it.

The gap matters because the parts can each be right while the entry is wrong. A loader that forgot to hand over the pictures, left plain_text false although archive holds the text itself, or put the whole path in resource_name would probably go unnoticed on such a machine. I want one test that builds its own input, so that it runs everywhere. MakeZip already gives archive bytes in memory, and ::testing::TempDir() gives a place to put them, so only <fstream> is needed as a further include.

I prefer one table with two files over two separate tests. The header promises the same kind of entry for both endings, and running both through the same expectations states that directly. The two files share the stem disk_work_load and the text kText, so the number of pictures is the one expected difference. Calling ReadWorkZip again would not do, because it takes bytes and never sees a path or fills a CatalogWork.

For disk_work_load.zip, which holds work.txt and fig_01.png, the test expects the resource name "disk_work_load", the title "罪と罰", plain_text true, an archive equal to the bytes of kText, and one picture named "fig_01" with its bytes intact. For disk_work_load.txt it expects the same first four results and no picture. As things stand, neither input exists in the tests, so a wrong value for either would raise no failure here. No codec is passed, since the text is already code page 932 and the file names are plain ASCII.

A few details need care. The pictures member is a shared pointer, and nothing in its declaration says whether a text file leaves it null or pointing to an empty list, so the test counts a null pointer as zero pictures and does not pin either form. The archive pointer, by contrast, has to be set, and it is asserted before it is dereferenced. The output file is closed and its state checked before loading, so a full or read-only scratch folder shows up as a write failure and not as a loader fault. Each file is removed right after the load, before the first assertion on the result, so a failing expectation leaves nothing behind.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -338,6 +339,47 @@
   EXPECT_NE(err.find("cannot convert"), std::string::npos) << err;
 }
 
+// The same work as a ZIP and as a text file. Both are made here, so this needs no corpus.
+TEST(DiskWorkLoadTest, ZipAndTextFileGiveTheSameEntryButForThePictures) {
+  const Bytes text(kText.begin(), kText.end());
+  const std::string png = "\x89PNG picture";
+  struct File {
+    const char* name;
+    Bytes bytes;
+    std::size_t pictures;
+  };
+  const File files[] = {
+      {"disk_work_load.zip",
+       MakeZip({Member("work.txt", kText), Member("fig_01.png", png, 0)}), 1},
+      {"disk_work_load.txt", text, 0}};
+  for (const File& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::string path = ::testing::TempDir() + f.name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(f.bytes.data()),
+              static_cast<std::streamsize>(f.bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    CatalogWork work;
+    std::string err;
+    const bool ok = LoadDiskWork(path, nullptr, &work, &err);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(ok) << err;
+    EXPECT_EQ(work.resource_name, "disk_work_load");
+    EXPECT_EQ(work.title, "罪と罰");
+    // The entry holds the text itself, also when it came out of a ZIP.
+    EXPECT_TRUE(work.plain_text);
+    ASSERT_TRUE(work.archive != nullptr);
+    EXPECT_TRUE(*work.archive == text);
+    // No list at all counts as no pictures.
+    ASSERT_EQ(work.pictures ? work.pictures->size() : 0u, f.pictures);
+    if (f.pictures == 0) continue;
+    const WorkPicture& picture = work.pictures->front();
+    EXPECT_EQ(picture.name, "fig_01");
+    EXPECT_EQ(std::string(picture.png.begin(), picture.png.end()), png);
+  }
+}
+
 TEST(DiskWorkTextTest, EucJpCopiesOfTheCorpusLoadAsTheirShiftJisOriginals) {
   // The copies are iconv's (made by the build): an oracle apart from ours.
   SHIORI_NEEDS_CORPUS();
